The import benchmark times reading the customer sheet as UTF-8 CSV, as XLS and as an XLSX with its texts inside the cells. Chinese spreadsheet programs often save CSV in GBK, and they normally store XLSX texts as shared strings, so two forms that users are likely to bring are not measured. Please add a read row for each, built from the same customers and set against the same CSV split. A customer file that the reader refuses or gives back with different texts should say so in its row instead of showing a rate. Existing labels stay as they are.

The read section of run() builds a list called forms with three entries, ".csv", ".xls" and ".xlsx". Each entry is written to a file named "customers" plus the suffix, then Spreadsheet::read is timed on that path and compared with split(). The suffix therefore does two jobs: it is the label in the table and also the file's extension.

Two common inputs are missing from that list. The reader's own header says that it takes CSV in UTF-8 or GBK, yet the only CSV entry is plain, the same bytes that split() works on. The other gap is in the XLSX entry. xlsx() ends in workbook(data), with no shared strings passed, whereas a spreadsheet program normally puts each text into the shared strings and leaves an index in the cell. For the reader that is probably a different path, because it has to load a table first and then resolve an index per cell.

The GBK entry needs very little. GridExport::toGbk already returns the code page 936 bytes of a text, and plain holds the whole sheet, so converting plain back to a QString and handing it to toGbk gives the same rows in the other encoding. I prefer this to a second CSV writer, which could drift from the first one. The baseline can stay the UTF-8 split for every row of the table, since its purpose is a common floor in rows per second. GBK trail bytes start at 0x40, so commas and line breaks keep their meaning in that file too.

The shared-string workbook needs a generator of its own, sharedXlsx(). It keeps a QHash from text to index, appends a text to the table the first time it occurs, and writes the index into the cell. workbook() already accepts a second argument for the strings, so the package around the sheet needs no change. I considered a flag on xlsx(), but the two cell formats have little in common beyond the row element, and a branch inside the inner loop would be harder to read than a second short function.

A small sheet shows the difference. Take the titles 客户名称 and 邮编, followed by the rows 甲, 100020 and 乙, 100020. With inline texts, 100020 is stored in both data rows. With sharedXlsx() the titles get indexes 0 and 1, 甲 gets 2, 100020 gets 3 and 乙 gets 4. The second data row then holds the indexes 4 and 3, and the table holds five entries for six cells.

I also leave empty cells out of the shared form, as spreadsheet programs usually do for cells without a value. That makes the cell reference necessary, because otherwise every cell after a gap would move one column to the left. Each cell therefore carries an r attribute such as B2. The column is a single letter computed from 'A' + c, which is correct for up to 26 columns. The customer sheet is well below that, and a comment states the bound for anyone who reuses the function with a wider sheet.

With two entries ending in .csv and two in .xlsx, a suffix can no longer name the file, because the second one would overwrite the first. I replace the pair with a small local struct, Form, that holds the label, the file name and the bytes. The extension still matters for the GBK file, since a name ending in ".csv" is what lets the reader accept plain text, so that file is customers-gbk.csv. The file customers.csv keeps its name, because the import part of the benchmark probably reads it again further on.

There is a second weakness that matters more once new forms are added. The timed lambda casts the result of Spreadsheet::read(path) to void, so a refused file still yields a rate, and probably a flattering one, as refusing can be quicker than reading. For example, if the reader rejected the shared-string workbook at once, the present loop would print a very high number of k rows/s. The new loop prints "not read whole" in that row and moves on to the next form.

The check is readsWhole(), which reads the file once before the timing begins. Comparing only the row count would miss a shifted column or a wrong string index, which are the very mistakes the new generator could make. It therefore requires a readable sheet with the same number of rows, and then compares each cell through Spreadsheet::asText with the source text. asText trims texts and turns whole numbers below 10^15 into plain digits, so a reader that took a phone number for a number would still match. A cell that was left out reads as empty through Spreadsheet::cell, which should compare equal to the empty source text.

This extra read stays outside seconds(), so it adds nothing to the measured time. It does mean that the first timed read is no longer the first read of that file in the process. The file has only just been written by save(), so it is most likely in the page cache already, and I expect little effect on the numbers. Putting the comparison inside the timed lambda would be worse, because it would charge asText to the reader.

The largest file is still remembered before the check runs, exactly as now, so that choice follows file size alone. The two new files take part in it. GBK needs two bytes where UTF-8 needs three for these Chinese characters, so the GBK file is smaller than the UTF-8 one. The shared-string package is compressed, so it probably does not become the largest either, though I have not checked this.

The benchmark program calls run() with its output stream, the number of rounds and its own path, and that signature stays. The labels for ".csv", ".xls" and ".xlsx" also keep their wording, so tables from before and after can be compared row by row. What a run should confirm is that all five forms print a rate. A useful trial is to shift one index in sharedXlsx() on purpose and see that its row then says "not read whole".

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the spreadsheet imports on generated 50,000-row sheets and prints each result as a
- * pipe-table row. Customer, part and inbound rows are built in memory, then written as CSV, as XLS
- * through GridExport and as a minimal XLSX package into a temporary directory. run() times reading
- * each format against a bare byte split, and each import against bareInserts of precomputed values
+ * pipe-table row. Customer, part and inbound rows are built in memory, then written into a
+ * temporary directory as CSV; the customers also as GBK CSV, as XLS through GridExport and as
+ * minimal XLSX packages with inline and with shared strings. run() times reading each form
+ * against a bare byte split, and each import against bareInserts of precomputed values
  * on a new SQLite file per round. row() pairs each measurement with its limit and prints medians,
  * spread and ratio. Peak memory comes from child processes started with --reader-memory, which
  * call readerMemory.
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlError>
@@ -190,6 +192,32 @@
     return workbook(data);
 }
 
+// The sheet as a spreadsheet program stores it: each distinct text once in the shared strings, the
+// cells holding its index, and empty cells left out.
+QByteArray sharedXlsx(const QList<QStringList> &rows)
+{
+    QByteArray data, strings;
+    QHash<QString, qsizetype> indexes;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        data += "<row r=\"" + number + "\">";
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString &t = rows.at(r).at(c);
+            if (t.isEmpty())
+                continue;
+            auto it = indexes.constFind(t);
+            if (it == indexes.constEnd()) {
+                it = indexes.insert(t, indexes.size());
+                strings += "<si><t>" + t.toHtmlEscaped().toUtf8() + "</t></si>";
+            }
+            // The reference keeps the column after a gap; one letter is enough for 26 columns.
+            data += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"s\"><v>" + QByteArray::number(it.value()) + "</v></c>";
+        }
+        data += "</row>";
+    }
+    return workbook(data, "<sst>" + strings + "</sst>");
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -255,6 +283,20 @@
     }
     return {fields, values};
 }
+
+// Whether the reader gives back every text of the sheet: no rate may stand for a refused file or
+// one read wrongly.
+bool readsWhole(const QString &path, const QList<QStringList> &rows)
+{
+    const Spreadsheet::Sheet sheet = Spreadsheet::read(path);
+    if (!sheet.readable || sheet.rows.size() != rows.size())
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (Spreadsheet::asText(Spreadsheet::cell(sheet, r, c)) != rows.at(r).at(c))
+                return false;
+    return true;
+}
 } // namespace
 
 int readerMemory(const QString &file)
@@ -288,19 +330,33 @@
                 out << "";
         });
     };
-    // The same customer rows in three formats; the largest file is remembered for the memory test.
-    const QList<QPair<QString, QByteArray>> forms = {{".csv", plain}, {".xls", biff(customerRows)}, {".xlsx", xlsx(customerRows)}};
+    // The same customer rows in five forms; the largest file is remembered for the memory test.
+    struct Form
+    {
+        QString what, file;
+        QByteArray bytes;
+    };
+    const QList<Form> forms = {{".csv", "customers.csv", plain},
+                               {".csv in GBK", "customers-gbk.csv", GridExport::toGbk(QString::fromUtf8(plain))},
+                               {".xls", "customers.xls", biff(customerRows)},
+                               {".xlsx", "customers.xlsx", xlsx(customerRows)},
+                               {".xlsx with shared strings", "customers-shared.xlsx", sharedXlsx(customerRows)}};
     QString largest;
     qint64 largestSize = 0;
-    for (const auto &[suffix, bytes] : forms) {
-        const QString path = dir.filePath("customers" + suffix);
+    for (const auto &[what, file, bytes] : forms) {
+        const QString path = dir.filePath(file);
         save(path, bytes);
         if (bytes.size() > largestSize) {
             largestSize = bytes.size();
             largest = path;
         }
+        const QString title = QStringLiteral("read 50000 customers, %1 (vs a plain CSV split)").arg(what);
+        if (!readsWhole(path, customerRows)) {
+            out << "| " << title << " | not read whole | | |" << Qt::endl;
+            continue;
+        }
         // Both rates are divided by 1000 to give thousands of rows per second.
-        row(out, QStringLiteral("read 50000 customers, %1 (vs a plain CSV split)").arg(suffix), rounds,
+        row(out, title, rounds,
             [&] { return kRows / seconds([&] { (void)Spreadsheet::read(path); }) / 1000; }, [&] { return split() / 1000; }, "k rows/s");
     }
     out << "| (.xls written by a spreadsheet program: no such program on this machine, not measured) | | | |" << Qt::endl;
